When a check in these array, tab and fixed-text tests fails, the output often does not say which case failed. The loop over the different ways to write a copy never names the write, and comparisons of two SArray objects do not list their integers. The truncation cases leave out the scale, the tab checks leave out the tab, and the random fixed-text check leaves out the number of digits. Failures in these places should identify the case and give the values needed to repeat it. What is checked must stay the same.

These tests are mostly loops over tables or random draws, so one assertion line stands for many cases. When such a line fails, its line number says little, and the message has to say which case was running. At present most of the loops give too little for that, so whoever meets a failure has to add prints and run the test again.

The loop over writes is the worst of them. It holds eleven lambdas in a vector of std::function, and a std::function has nothing readable to print. If the fourth one, RemoveAt(2), stopped separating the copy from the original, the failure would point at the EXPECT_NE line without saying which of the eleven writes was responsible.

The comparisons in that loop have a second weakness. EXPECT_NE(copy, kept) and EXPECT_EQ(kept, column) compare SArray objects. GrowArray has begin and end but declares no iterator types, and I know of no stream operator for it, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes contain the scale and a shared pointer, but none of the elements, so the integers that differ do not appear.

I therefore give each write a name next to its lambda, in a small local struct, and put the name into a SCOPED_TRACE. A trace is better than a streamed suffix here because three assertions follow in the same iteration, and it covers all of them. I could print the position in the vector instead, but then the reader has to count lambdas, and the number shifts when somebody inserts one. The name is written as the call itself, such as SetAt(1, 9), so it can be searched for directly.

For the contents I want a helper that turns a range of integers into text like {2, 4, 6}. The obvious alternative is a PrintTo overload for SArray, which GoogleTest would pick up by itself. It would have to live in namespace vorlan to be found by argument-dependent lookup, not in the anonymous namespace of this test. An overload that only one test source knows about risks two different instantiations of the same GoogleTest template in one program. A local function streamed into the assertion avoids that question.

The helper must not disturb what the test measures. A non-const begin on an SArray goes through the writing path and separates the shared buffer, which is exactly what the address checks look for. So the helper takes its range by const reference, which selects the const begin and end, and these only read. For an SArray it is also called only while a failure message is being built, because GoogleTest evaluates the streamed part after the comparison has failed.

Take SetAt(1, 9) as an example. The copy should become {2, 9, 6} while kept stays {2, 4, 6}. If sharing were broken and both changed, EXPECT_NE today reports two equal objects without their integers. With the new lines the trace says SetAt(1, 9), and the message lists {2, 9, 6} for copy, kept and column alike, which shows at once that the write went into the shared buffer. Later iterations whose writes do separate the copy would then still pass, since kept and column have changed alike and at the same address, and the first trace still names the culprit.

The two size checks after loading have a milder form of the same problem. A size other than 6 for column leaves open which integers it holds, and the contents show them. I stream the same listing there.

In the truncation table the trace holds only row.value. The stored integer depends on the quotient by the scale, so the quotient is the number one needs. For the row with scale 0.01 and value 0.29 the trace now gives the value alone. With the new lines it also gives the scale 0.01 and the quotient 28.999999999999996, which explains why 28 is expected and not 29. For the row with scale 0.0 the quotient comes out as an infinity, which matches the marker expected there.

The same test stores seven equal values and walks over the result. Since the seven expectations are identical, a failure does not say which element is wrong. StoreValues probably converts through the function that handles a whole span, where a mistake can affect only the last few elements, so the position matters. I count along in the loop and print the index together with the whole column. A range-based loop is kept on purpose, because the comment there says that iteration itself is being checked.

The helper for tabs runs its mask and parameter checks inside a function that several expectations call. A wrong mask today gives the value found, but neither the stage list nor the tab. One trace with the stage list goes before the reload, so it also covers the check for unread bytes inside test::reloaded. A second trace per item gives its position, image index and text. For the list {9, 1} a failure at the first item then reads as tab 0 with image index 9.

The random test for appendFixed prints only the %a form of the value. That leaves out digits, which runs from 1 to 7 and is needed to repeat the case. For a NaN, %a also loses the payload, and the raw-bits branch can draw NaNs. I add the case number, the kind that i % 4 selects, the digits, and the value in decimal, in hex and as its 64 bits. Since the seed is fixed, the case number also leads back to the same draw.

The texts themselves can be long. A raw double near 1e300 has about three hundred digits before the point, and finding one wrong digit in two such lines is tedious. So I also report where the first difference is and cut a window of up to sixteen characters out of both texts, starting at most eight before it. If the result were 1.24 where printf gives 1.23, the message would name character 3 and show both texts whole. When one text is a prefix of the other, the position is the end of the shorter one, and the substr calls stay within range.

There are 200000 cases in that loop, so I keep the description in the streamed part of ASSERT_EQ and do not use a SCOPED_TRACE, which would format text for every case that passes. The expected text gets a local variable because both the comparison and the message need it. No comparison changes, so the tests accept and reject exactly what they do now. To confirm the messages, it is enough to falsify one expectation per loop locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,34 @@
 
 // The integer expected for NaN, infinities, quotients outside the int32 range and a zero scale.
 constexpr std::int32_t kNoInteger = std::numeric_limits<std::int32_t>::min();
+
+// The helpers below write failure messages only.
+
+// Integers as "{2, 4, 6}". The range is taken as const, so listing an array does not separate it from its copies.
+template <class Range>
+std::string listed(const Range& range) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& element : range) {
+        text += separator + std::to_string(element);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// A double in decimal, in hex and as its bits, which also tell one NaN from another.
+std::string describedDouble(double value) {
+    return formatted("%.17g (%a, bits 0x%016llx)", value, value, std::bit_cast<unsigned long long>(value));
+}
+
+// Where two texts part, with a few characters of both around that place: a large double has hundreds of digits.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "at character " + std::to_string(at) + ": \"" + got.substr(from, 16) + "\" instead of \"" +
+           expected.substr(from, 16) + "\"";
+}
 
 TEST(Arrays, StoreValuesTruncatedTowardZero) {
     // -2147483648.9 truncates to the int32 minimum, which is the marker itself, so it is expected
@@ -45,7 +74,9 @@
                 {0.001, -std::numeric_limits<double>::infinity(), kNoInteger},
                 {0.0, 1.0, kNoInteger}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+        // The quotient is what gets truncated, so it is given beside the value and the scale.
+        SCOPED_TRACE("value " + describedDouble(row.value) +
+                     formatted(", scale %.17g, quotient %.17g", row.scale, row.value / row.scale));
         SArray column(row.scale);
         column.AddValue(row.value);
         // Setting index 2 of a one-element column grows it, and the gap at index 1 holds 0.
@@ -59,8 +90,10 @@
         column.StoreValues(std::vector<double>(7, row.value));
         ASSERT_EQ(column.GetSize(), 7);
         // Iterating yields the stored integers, not the scaled values.
+        int index = 0;
         for (const std::int32_t integer : column) {
-            EXPECT_EQ(integer, row.integer);
+            EXPECT_EQ(integer, row.integer) << "element " << index << " of " << listed(column);
+            ++index;
         }
     }
 }
@@ -109,34 +142,44 @@
     EXPECT_EQ(elements(kept), first);
 
     // Whatever way a copy is written, the other one stays.
-    const std::vector<std::function<void(SArray&)>> writes = {
-        [](SArray& a) { a.SetAt(1, 9); },
-        [](SArray& a) { a.Add(9); },
-        [](SArray& a) { a.ElementAt(0) = 9; },
-        [](SArray& a) { a.RemoveAt(2); },
-        [](SArray& a) { a.InsertAt(0, 9); },
-        [](SArray& a) { a.SetSize(1); },
-        [](SArray& a) { a.RemoveAll(); },
-        [](SArray& a) { a.view()[2] = 9; },
-        [](SArray& a) { *a.begin() = 9; },
-        [](SArray& a) { a.StoreValues(std::vector<double>{9.0}); },
-        [](SArray& a) {
-            // After this the size is still 3, so only the new contents make the copy differ from
-            // {2, 4, 6}.
-            a.ResizeForOverwrite(3);
-            a.view()[0] = 9;
-            a.view()[1] = 9;
-            a.view()[2] = 9;
-        },
+    struct Write {
+        const char* name;  // for the failure message
+        std::function<void(SArray&)> apply;
     };
-    for (const auto& write : writes) {
+    const std::vector<Write> writes = {
+        {"SetAt(1, 9)", [](SArray& a) { a.SetAt(1, 9); }},
+        {"Add(9)", [](SArray& a) { a.Add(9); }},
+        {"ElementAt(0) = 9", [](SArray& a) { a.ElementAt(0) = 9; }},
+        {"RemoveAt(2)", [](SArray& a) { a.RemoveAt(2); }},
+        {"InsertAt(0, 9)", [](SArray& a) { a.InsertAt(0, 9); }},
+        {"SetSize(1)", [](SArray& a) { a.SetSize(1); }},
+        {"RemoveAll()", [](SArray& a) { a.RemoveAll(); }},
+        {"view()[2] = 9", [](SArray& a) { a.view()[2] = 9; }},
+        {"*begin() = 9", [](SArray& a) { *a.begin() = 9; }},
+        {"StoreValues({9.0})", [](SArray& a) { a.StoreValues(std::vector<double>{9.0}); }},
+        {"ResizeForOverwrite(3)",
+         [](SArray& a) {
+             // After this the size is still 3, so only the new contents make the copy differ from
+             // {2, 4, 6}.
+             a.ResizeForOverwrite(3);
+             a.view()[0] = 9;
+             a.view()[1] = 9;
+             a.view()[2] = 9;
+         }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
         SArray copy = kept;
-        write(copy);
+        write.apply(copy);
+        // Called on failure only.
+        const auto contents = [&] {
+            return "copy " + listed(copy) + ", kept " + listed(kept) + ", column " + listed(column);
+        };
         // Each write must make the copy differ, and the original must keep both its buffer and its
         // values.
-        EXPECT_NE(copy, kept);
-        EXPECT_EQ(elements(kept), first);
-        EXPECT_EQ(kept, column);
+        EXPECT_NE(copy, kept) << contents();
+        EXPECT_EQ(elements(kept), first) << "the first element of kept has moved; " << contents();
+        EXPECT_EQ(kept, column) << contents();
     }
 
     // Storing reads; loading into a copy appends to the copy alone.
@@ -147,8 +190,8 @@
     Archive in = Archive::loading(out.bytes());
     column.Serialize(in);
     // Loading appends the three stored integers to the three already there; kept still has 3.
-    EXPECT_EQ(column.GetSize(), 6);
-    EXPECT_EQ(kept.GetSize(), 3);
+    EXPECT_EQ(column.GetSize(), 6) << "column " << listed(column);
+    EXPECT_EQ(kept.GetSize(), 3) << "kept " << listed(kept);
 }
 
 // Adds one tab per stage and reloads the array. Mask 3 and parameter 77 must come back, and the
@@ -162,7 +205,13 @@
         tabs.Add(item);
     }
     std::string texts;
+    // Set before the reload, so that it also covers the check inside reloaded.
+    SCOPED_TRACE("tabs for the stages " + listed(stages));
+    int index = 0;
     for (const TabItem& item : test::reloaded(tabs)) {
+        SCOPED_TRACE("tab " + std::to_string(index) + ", image index " + std::to_string(item.imageIndex) +
+                     ", text \"" + item.text + "\"");
+        ++index;
         EXPECT_EQ(item.mask, 3U);
         EXPECT_EQ(item.parameter, 77U);
         texts += item.text + "|";
@@ -204,8 +253,14 @@
         }
         std::string text;
         appendFixed(text, value, digits);
-        // On failure, the hex form of the value is printed so the case can be repeated.
-        ASSERT_EQ(text, formatted("%.*f", digits, value)) << formatted("%a", value);
+        const std::string expected = formatted("%.*f", digits, value);
+        // The kinds of value that i % 4 chooses between above.
+        static constexpr const char* kKinds[] = {"raw bits", "multiple of 0.001", "binary fraction", "next to a tie"};
+        // On failure, the digits and the exact value are printed so the case can be repeated. They are
+        // streamed, not traced, so that the cases that pass format nothing for them.
+        ASSERT_EQ(text, expected) << "case " << i << " (" << kKinds[i % 4] << "), digits " << digits << ", value "
+                                  << describedDouble(value) << ", first difference "
+                                  << firstDifference(text, expected);
     }
 }
 
